The far-year round-trip test asks IsLeapYear which years have no 29 February, so a wrong leap-year answer that MakeDate shares would go unnoticed. The month lengths from DaysInMonth are not checked directly either. The tests should hold both functions to an independent calendar, including months that do not exist, because every stored day number probably rests on these rules.

LastDaysOf400YearCyclesAndFarYearsRoundTrip goes through eight years and tries five dates in each, one of them 29 February. When the month is 2 and IsLeapYear(y) is false, it expects MakeDate to give 0 and goes on to the next date. The branch is therefore chosen by a function of the same module that is being tested. MakeDate probably relies on the same leap-year rule, so one mistake could change both answers together, and the test would accept the result.

Take 5000000, which is divisible by 400 and so is a leap year. Suppose IsLeapYear wrongly returned false for it and MakeDate(29, 2, 5000000) returned 0 to match. Under the present lines the condition is true, the comparison of 0 with 0 passes, and the loop continues. With the expected answer written into the test, 5000000 is marked as a leap year, and the comparison with IsLeapYear fails at once. With a correct IsLeapYear, 65535 is still treated as a year without 29 February, exactly as it is now.

I write the answer out because std::chrono::year cannot hold 65535 or 5000000, so the standard calendar cannot judge those two. Repeating the divisibility formula in the test would only copy the rule under test. Of the eight years, just 9999 and 65535 are not divisible by 400, and both are odd, so naming those two exceptions is short and easy to verify by eye. The comparison is an ASSERT placed before the dates are tried, so a wrong leap year is reported as such and not as a puzzling day number. The branch then uses the written answer, and the dates that must give 0 no longer depend on the code under test.

For ordinary years std::chrono is the right reference. I compare IsLeapYear with is_leap() and DaysInMonth with the last day of each month for every year from 1601 to 2400. These 800 years are two full Gregorian cycles, so they include both kinds of century year: February has 28 days in 1900 and 29 in 2000. Checking the month length directly also makes a failure point to a year and a month. I use ASSERT here too, since one wrong rule would otherwise repeat its message for hundreds of years.

The other promise of DaysInMonth, stated in date.h, is 0 for a month outside 1 to 12. Months 0 and 13 pin the two edges. The parameter is a plain unsigned, while MakeDate takes its month in eight bits, so I also want values that would look valid after narrowing: 257 would become 1 and 268 would become 12, and both must still give 0. Three years are enough for this: 1900, 1996 and 2000 cover a common century year, an ordinary leap year and a leap century year. Neither function is documented as reading the clock, so these tests need no fixed local date.

@@ -82,10 +82,14 @@
 // a fifth century.
 TEST(MakeDate, LastDaysOf400YearCyclesAndFarYearsRoundTrip) {
     for (int y : {2000, 2400, 2800, 3200, 4000, 9999, 65535, 5000000}) {
+        // All of these years but 9999 and 65535 are divisible by 400. The answer is written out
+        // because a wrong IsLeapYear could agree with an equally wrong MakeDate.
+        bool leap = y != 9999 && y != 65535;
+        ASSERT_EQ(IsLeapYear(y), leap) << y;
         for (DateParts parts : {DateParts{31, 12, y}, DateParts{30, 12, y}, DateParts{1, 1, y},
                                 DateParts{29, 2, y}, DateParts{1, 3, y}}) {
             DateNumber n = MakeDate(parts.day, parts.month, parts.year);
-            if (parts.month == 2 && !IsLeapYear(y)) {
+            if (parts.month == 2 && !leap) {
                 EXPECT_EQ(n, 0);
                 continue;
             }
@@ -107,6 +111,26 @@
     for (DateNumber n = 0; n >= -2 * 146097 - 400; --n) {
         sys_days day = sys_days{year{1601} / January / 1} + days{n - 1};
         ASSERT_EQ(SplitDate(n), PartsOf(year_month_day{day})) << n;
+    }
+}
+
+// Two whole 400-year cycles hold both kinds of century year: 1900 has no 29 February, 2000 has one.
+TEST(DaysInMonth, MatchesTheStandardCalendarFrom1601To2400) {
+    for (int y = 1601; y <= 2400; ++y) {
+        ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+        for (unsigned m = 1; m <= 12; ++m) {
+            unsigned expected = unsigned((year{y} / month{m} / last).day());
+            ASSERT_EQ(DaysInMonth(m, y), expected) << y << "-" << m;
+        }
+    }
+}
+
+// 257 and 268 would pass for January and December if the month were cut to eight bits.
+TEST(DaysInMonth, IsZeroForAMonthThatDoesNotExist) {
+    for (int y : {1900, 1996, 2000}) {
+        for (unsigned m : {0u, 13u, 255u, 257u, 268u}) {
+            EXPECT_EQ(DaysInMonth(m, y), 0u) << y << "-" << m;
+        }
     }
 }
 
